The shared enabling cases barely check what happens when a user clicks a check box that is currently disabled. The row for it clicks files only once from the start and stops there. Please cover disabled clicks on files only in the flat view without names, on files only while it still carries its mark, and on dirs upper. Also cover what the window shows after the box is enabled again, so that a window that wrongly counts such a click fails.

The row "disabled only" clicks CheckBoxFilesOnly in the first state and expects states "11101" and marks "11000". That proves the click leaves no trace at that moment, for a box that is unchecked and disabled by the tree view. Files only is also disabled in the flat view when names are off, and it can be disabled while checked. Dirs upper is disabled by files only. The rows for those situations stop at the disabled state or go on to click another control, so they never try a click on the box.

The gap matters because the same rows are played against every window, and each toolkit has its own way of refusing input. Take the row with kUpper, kFlat, kOnly, which ends at "00110" and "10111". A window that let a further click through to dirs upper would still pass it. With kUpper appended, the expected result is again "00110" and "10111", whereas the faulty window would give marks "10110".

A checked box needs its own rows, because a wrongly accepted click clears the mark instead of setting it. After kFlat, kOnly, kTree, the table gives "11100" and "11010". One more kOnly must leave both strings as they are. If the click counted, the fourth mark would become 0, and the files only rule would probably enable dirs upper as well. Dirs upper gets both directions for the same reason: once unchecked and once checked before it is disabled.

I also want some sequences to continue until the box is enabled again. A window could refuse the click on screen and still record it in its own copy of the marks, and that would only show later. From the start, kOnly then kFlat must give "00111" and "10100", and another kOnly must give "00110" and "10110". If the first click had been remembered, the second would undo it and leave dirs upper enabled. Likewise, kNames, kFlat, kOnly, kNames must end like "names on in flat", with "00111" and "10100".

The expected strings follow from results the table already has. Tree and flat keep the mark of files only, as "flat, only, tree, flat" shows, and dirs upper stays disabled while that mark is set. A refused click adds nothing, so each new row that ends on one repeats the result of the same sequence without it. Turning names on again in the flat view with files only checked should give "00110" and "10110", because the names handler appears to leave dirs upper alone: "flat, only, names off" keeps it disabled.

Plain rows are enough for this, since every window's test already loops over the table and plays whatever actions it finds. I leave out Space on a disabled box, because such a control does not take the focus and a user has no way to perform that action. I also keep the existing rows as they are, so the short sequences still point directly at the basic rule when something breaks, and the longer ones say in their names which click is the disabled one.

@@ -24,12 +24,21 @@
       {"tree again", {kNames, kTree}, "00001", "01000"},
       // A disabled check box takes no click.
       {"disabled only", {kOnly}, "11101", "11000"},
+      // Nor does the click count later: flat enables files only, still unchecked.
+      {"disabled only, flat", {kOnly, kFlat}, "00111", "10100"},
+      {"disabled only, flat, only", {kOnly, kFlat, kOnly}, "00110", "10110"},
       {"names off in tree", {kNames}, "00001", "01000"},
       {"names off and on", {kNames, kNames}, "11101", "11000"},
       {"names by key", {kNamesKey}, "00001", "01000"},
       {"flat", {kFlat}, "00111", "10100"},
       {"flat by key", {kFlatKey}, "00111", "10100"},
       {"flat without names", {kNames, kFlat}, "00001", "00100"},
+      // Without names, files only is disabled in flat as well and takes no click there.
+      {"flat without names, disabled only", {kNames, kFlat, kOnly}, "00001", "00100"},
+      {"flat without names, disabled only, names",
+       {kNames, kFlat, kOnly, kNames},
+       "00111",
+       "10100"},
       {"names on in flat", {kNames, kFlat, kNames}, "00111", "10100"},
       // The view handlers judge the prefix by the view alone.
       {"names off, flat, tree", {kNames, kFlat, kTree}, "11001", "01000"},
@@ -41,8 +50,28 @@
       {"flat, only, tree", {kFlat, kOnly, kTree}, "11100", "11010"},
       {"flat, only, tree, flat", {kFlat, kOnly, kTree, kFlat}, "00110", "10110"},
       {"flat, only, names off", {kFlat, kOnly, kNames}, "00000", "00110"},
+      // A click does not clear the mark of the disabled files only.
+      {"flat, only, tree, disabled only", {kFlat, kOnly, kTree, kOnly}, "11100", "11010"},
+      {"flat, only, tree, disabled only, flat",
+       {kFlat, kOnly, kTree, kOnly, kFlat},
+       "00110",
+       "10110"},
+      {"flat, only, names off, disabled only", {kFlat, kOnly, kNames, kOnly}, "00000", "00110"},
+      {"flat, only, names off, disabled only, names",
+       {kFlat, kOnly, kNames, kOnly, kNames},
+       "00110",
+       "10110"},
       // Dirs upper keeps its mark when files only disables it.
       {"upper, flat, only", {kUpper, kFlat, kOnly}, "00110", "10111"},
+      // A click on the disabled dirs upper neither sets its mark nor clears it.
+      {"flat, only, disabled upper", {kFlat, kOnly, kUpper}, "00110", "10110"},
+      {"flat, only, disabled upper, only", {kFlat, kOnly, kUpper, kOnly}, "00111", "10100"},
+      {"flat, only, tree, disabled upper", {kFlat, kOnly, kTree, kUpper}, "11100", "11010"},
+      {"upper, flat, only, disabled upper", {kUpper, kFlat, kOnly, kUpper}, "00110", "10111"},
+      {"upper, flat, only, disabled upper, only",
+       {kUpper, kFlat, kOnly, kUpper, kOnly},
+       "00111",
+       "10101"},
   };
   return cases;
 }
